The tests for saving a layer leave half of the rule unchecked. The local save test turns on both save switches, so a layer that writes its ".atr" or ".prj" unasked would still pass. The download test looks at one ".atr" value while the layer is still alive, so a ".prj" overwritten in the served folder, or a write made on destruction, goes unnoticed. These files belong to the user, so please pin down which ones are written for each switch setting, that untouched values survive a save, and that read-only, downloaded and unnamed layers write nothing.

The existing save test is called SavingWritesOnlyWhatChangedAndWasAsked, but it only proves the first half of that name. It calls set_save_attributes(true) and set_save_projection(true), first checks that an unchanged layer creates no ".atr", and then checks what the destructor leaves after real changes. The switches are never off, so nothing there shows that they matter.

A concrete fault makes the gap plain. Suppose save_attributes ignored its switch and wrote whenever something had changed. Under the present lines both switches are true, lineStyle reads 3, pointMarkerSize reads 12, and the test passes. With both switches off, the same fault leaves a "p.atr" beside the set where no file should be, and that is the case I want to fail.

The download test has a different hole. It sets a line style and a new coordinate system, expects both save calls to return false, and then reads lineWidth from the served ".atr", expecting 4. The ".prj" written a few lines earlier, with UTM zone 54, is never looked at again. The layer is also still alive when lineWidth is read, although the local test says in a comment that the destructor saves. A destructor that forgot to check the source would therefore do its damage after the last look at the folder.

All of these checks ask the same question: which files in this folder are different now? I could answer it with more calls to std::filesystem::exists and more single profile keys, but that only covers the files and keys I think of. Instead I add a small folder_snapshot class that reads every file of a temp_dir into a map when it is constructed. Its changes() method reads the folder again and returns the names that are new, gone or different, as one string separated by blanks.

Returning a string rather than a vector keeps the checks short. An expected value is "" or "p.atr p.prj", and a failing check prints the names instead of dumps of bytes. The names go through a std::set, so their order does not depend on how the directory is listed. I compare contents and not modification times, because two writes may be closer together than the clock can tell apart. The price is that a rewrite with identical bytes does not count, and I say so in the comment. For the ".atr" this hardly matters in the read-only case, since the local test already shows that a save also writes keys that were not touched, and my input file holds only a few keys.

The main new case is a table over the two switches with four rows: none, attributes, projection and both. Each row runs twice, once with explicit calls to save_attributes and save_projection_file and once leaving the work to the destructor. I check in both modes that the changes alone write nothing yet. In the explicit mode I check the folder before and after the layer goes, which also shows that the destructor adds no file that was not asked for.

Take the row with attributes on and projection off. The layer gets width 3 and the JGD system of zone 9, both of which are real changes, and the folder must then report exactly "p.atr". A new load must give width 3 and an undefined system. With the switches the other way round it must report "p.prj", and the new load gives the default width of 2 together with zone 9. Loading again matters because it shows that the file which was written carries the change.

I do not pin down what the save functions return when their switch is off. The header says that they write what changed and is set to be saved, and that they return false for an unnamed layer or one read from a URL. It does not spell out the result for a save that nobody asked for, so the test only demands true where the switch is on, and judges the other rows by the folder.

Eight runs need eight fresh sets. Calling make_polygons for each would start the shapelib tools again and again, and the tools are slow to start. The fixture already holds a finished set "p", so I add copy_set, which copies the fixture's folder with std::filesystem::copy. It has to run before the fixture's own folder receives any companion, which holds here because this test writes only into its copies.

Two further cases use an ".atr" that exists before the load. In the first, the layer is read with both switches on, builds its legend, converts its records and is handed the line style and coordinate system it already has. It must not count as changed, and the folder must be identical afterwards. In the second, only the marker size changes. The file starts with width 4, marker type 2 and fit mode 0, none of which is a default, so a save that put defaults in place of the loaded values would turn width 4 into 2 and be caught. The present test only sees fit mode 1, which is the default, so it cannot tell a preserved value from a reset one.

In the download test I take the snapshot once the server runs and put the layer in an inner block, as the local test does. The folder is compared after the two refused saves and again after the destructor. If the destructor replaced the served ".prj", the present lines would still pass, because lineWidth stays 4, while the new comparison reports "p.prj". I also expect set_cs to return true there, so that the comment about really changed values is backed by a check for the projection.

An unnamed layer is the remaining case in which the header promises false. A Shape that was never loaded has an empty filename, so I turn on both switches, change both things and expect both calls to refuse. No snapshot is useful here, because there is no folder that belongs to such a layer, and the return values are what the contract states.

Several checks read keys of [DefaultAttributes] with a fallback of -1, and the new case would repeat that pattern many times. I move it into saved_int and saved_text, and the reason for the fallback moves with it. The local save test keeps its four values through these helpers. After its second load it also compares the line colour and the marker size, and checks that reading the attributes does not mark them as changed.

The risk is limited to the tests. I keep away from results that I would have to guess, such as whether showing one legend item brings a hidden layer back, because that has nothing to do with saving. The exact lists do assume that a save leaves no auxiliary file behind, which matches the header's statement that only ".atr" and ".prj" are ever written. If one did appear, the failing check would name it, and I would regard that as a genuine finding.

@@ -1,6 +1,8 @@
 // The layer's display attributes: reading ".atr" with its clamps and
 // per-value sections, the legend items, visibility, and what is written
-// back (".atr", ".prj") for a local set and never for a downloaded one.
+// back (".atr", ".prj"): for a local set each file only when something
+// changed and its saving was asked for, for a downloaded or an unnamed
+// layer never.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kernel/foundation/text_codepage.h"
 #include "kernel/foundation/text_file.h"
@@ -40,6 +47,53 @@
   // Rows pair with shapes by position, so they must be added in the same order. NAME becomes "na",
   // "nb", "na"; the download test relies on record 2 reading "na".
   for (const char* kind : {"a", "b", "a"}) run("dbfadd '" + base + "' " + kind + " n" + kind);
+}
+
+// What the files of a folder held at one moment, to tell later which of them have been written.
+class folder_snapshot {
+ public:
+  explicit folder_snapshot(const temp_dir& dir) : m_folder(dir.str()), m_files(read_files()) {}
+  // The names of the files that are new, gone or of other content since then, in alphabetical
+  // order with a blank between them; "" when there are none. The bytes are compared and not the
+  // times, which may be too coarse to tell two writes apart. A file rewritten with the same bytes
+  // does not count.
+  std::string changes() const {
+    const file_map now = read_files();
+    std::set<std::string> names;
+    for (const auto& file : now) {
+      const auto before = m_files.find(file.first);
+      if (before == m_files.end() || before->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : m_files)
+      if (now.count(file.first) == 0) names.insert(file.first);
+    std::string list;
+    for (const auto& name : names) {
+      if (!list.empty()) list += " ";
+      list += name;
+    }
+    return list;
+  }
+
+ private:
+  using file_map = std::map<std::string, std::vector<uint8_t>>;
+  file_map read_files() const {
+    file_map files;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+      files[entry.path().filename().string()] = read_bytes(entry.path().string());
+    return files;
+  }
+  // The folder comes first: reading the files in the constructor needs it.
+  std::string m_folder;
+  file_map m_files;
+};
+
+// A default attribute as the ".atr" of the set "p" holds it on the disk. The fallbacks, -1 and "",
+// are values never stored here, so a missing key cannot pass for a saved one.
+int saved_int(const temp_dir& dir, const char16_t* key) {
+  return int(GetLocalProfileInt(dir.path("p.atr"), u"DefaultAttributes", key, -1));
+}
+std::string saved_text(const temp_dir& dir, const char16_t* key) {
+  return to_utf8(GetLocalProfileString(dir.path("p.atr"), u"DefaultAttributes", key, u""));
 }
 
 // Serves a folder over HTTP on a free loopback port while it lives.
@@ -111,6 +165,9 @@
     if (!have_tool("shpcreate")) GTEST_SKIP() << "shapelib tools missing";
     make_polygons(dir, "p");
   }
+  // Copies the files of the fixture's folder into another one. This starts no shapelib tool, so a
+  // test can afford a fresh set for each of its cases.
+  void copy_set(const temp_dir& to) const { std::filesystem::copy(dir.str(), to.str()); }
   // A new fixture object is built for each test, so an ".atr" or ".prj" written by one test is not
   // seen by the next.
   temp_dir dir;
@@ -309,6 +366,7 @@
 }
 
 TEST_F(ShpAttributes, SavingWritesOnlyWhatChangedAndWasAsked) {
+  const folder_snapshot before(dir);
   {
     // The layer lives in an inner block, so its destructor has run and the files are written
     // before the checks below read them.
@@ -321,6 +379,8 @@
     // With nothing changed, saving reports success without creating a file.
     EXPECT_TRUE(layer.save_attributes());
     EXPECT_FALSE(std::filesystem::exists(dir.file("p.atr")));
+    layer.save_projection_file();
+    EXPECT_EQ(before.changes(), "");
     layer.set_line_style({3, 4, {1, 2, 3, 4}});
     layer.set_point_marker_size(12);
     EXPECT_TRUE(layer.attributes_changed());
@@ -330,19 +390,25 @@
     EXPECT_TRUE(layer.set_cs(CoordinateSystem(cs_proj_jpr_jgd, 9)));
     // The destructor saves.
   }
-  // The fallback of -1 is a value never stored here, so a missing key cannot pass for a saved one.
-  EXPECT_EQ(GetLocalProfileInt(dir.path("p.atr"), u"DefaultAttributes", u"lineStyle", -1), 3);
-  EXPECT_EQ(GetLocalProfileInt(dir.path("p.atr"), u"DefaultAttributes", u"pointMarkerSize", -1), 12);
-  EXPECT_EQ(to_utf8(GetLocalProfileString(dir.path("p.atr"), u"DefaultAttributes", u"lineColor", u"")), "1,2,3,4");
+  // The two companions and nothing else: the set's own files are as they were.
+  EXPECT_EQ(before.changes(), "p.atr p.prj");
+  EXPECT_EQ(saved_int(dir, u"lineStyle"), 3);
+  EXPECT_EQ(saved_int(dir, u"pointMarkerSize"), 12);
+  EXPECT_EQ(saved_text(dir, u"lineColor"), "1,2,3,4");
   // Fit mode was not touched, yet its value 1 is in the file: once something has changed, more
   // than the changed keys is written.
-  EXPECT_EQ(GetLocalProfileInt(dir.path("p.atr"), u"DefaultAttributes", u"fitMode", -1), 1);
+  EXPECT_EQ(saved_int(dir, u"fitMode"), 1);
   Shape again;
   ASSERT_TRUE(again.load(dir.path("p.shp"), nullptr));
   EXPECT_EQ(again.cs(), CoordinateSystem(cs_proj_jpr_jgd, 9));
   EXPECT_EQ(again.line_style().code2, 4);
-  // Reading a system from the ".prj" does not count as a change, so a layer that was only loaded
-  // has no projection to write back.
+  EXPECT_EQ(again.line_style().color.red, 1);
+  EXPECT_EQ(again.line_style().color.blue, 3);
+  EXPECT_EQ(again.line_style().color.alpha, 4);
+  EXPECT_EQ(again.get_point_marker_size(), 12);
+  // Reading the ".atr" and the ".prj" does not count as a change, so a layer that was only loaded
+  // has nothing to write back.
+  EXPECT_FALSE(again.attributes_changed());
   EXPECT_FALSE(again.cs_changed());
   // The written ".prj" is one GDAL reads as the same zone.
   if (have_tool("gdalsrsinfo")) {
@@ -350,6 +416,96 @@
     const std::string epsg = run("gdalsrsinfo -e '" + dir.file("p.prj") + "' 2>/dev/null");
     EXPECT_NE(epsg.find("EPSG:2451"), std::string::npos) << epsg;
   }
+}
+
+// Each companion has its own switch, and a layer saves when told to or when it is destroyed. All
+// settings of the two switches are tried both ways, each on a fresh copy of the set.
+TEST_F(ShpAttributes, EachCompanionIsWrittenOnlyWhenItsSwitchIsOn) {
+  const struct {
+    bool attributes;
+    bool projection;
+    const char* written;  // as folder_snapshot::changes lists it
+  } cases[] = {{false, false, ""}, {true, false, "p.atr"}, {false, true, "p.prj"}, {true, true, "p.atr p.prj"}};
+  for (const auto& c : cases)
+    for (const bool on_request : {false, true}) {
+      SCOPED_TRACE(std::string("'") + c.written + (on_request ? "' on request" : "' from the destructor"));
+      temp_dir set_dir;
+      copy_set(set_dir);
+      const folder_snapshot before(set_dir);
+      {
+        Shape layer;
+        ASSERT_TRUE(layer.load(set_dir.path("p.shp"), nullptr));
+        layer.set_save_attributes(c.attributes);
+        layer.set_save_projection(c.projection);
+        // Both things change in every case, so only the switches can keep a file from being
+        // written.
+        layer.set_line_style({1, 3, {5, 6, 7, 8}});
+        EXPECT_TRUE(layer.set_cs(CoordinateSystem(cs_proj_jpr_jgd, 9)));
+        EXPECT_TRUE(layer.attributes_changed());
+        EXPECT_TRUE(layer.cs_changed());
+        EXPECT_EQ(before.changes(), "");  // a change alone writes nothing yet
+        if (on_request) {
+          const bool attributes_saved = layer.save_attributes();
+          const bool projection_saved = layer.save_projection_file();
+          // Success is demanded only of a save that was asked for.
+          EXPECT_TRUE(attributes_saved || !c.attributes);
+          EXPECT_TRUE(projection_saved || !c.projection);
+          EXPECT_EQ(before.changes(), c.written);
+        }
+      }
+      EXPECT_EQ(before.changes(), c.written);
+      // The next load finds what was saved and the defaults for the rest; 2 is the default width.
+      Shape again;
+      ASSERT_TRUE(again.load(set_dir.path("p.shp"), nullptr));
+      EXPECT_EQ(again.line_style().code2, c.attributes ? 3 : 2);
+      EXPECT_EQ(again.cs(), c.projection ? CoordinateSystem(cs_proj_jpr_jgd, 9) : CoordinateSystem());
+    }
+}
+
+TEST_F(ShpAttributes, ALayerThatIsOnlyReadLeavesItsCompanionsAlone) {
+  // The file holds few keys, so a save would show by the keys it adds.
+  write_text(dir.file("p.atr"),
+             "[DefaultAttributes]\nlineWidth=4\nparticularAttributeName=KIND\n[KIND]\ncount=2\nvalue0=a\nvalue1=b\n");
+  const OGC::WKT::CoordinateSystem utm(CoordinateSystem(cs_proj_utm_n, 54));
+  ASSERT_TRUE(utm.save(dir.path("p.prj")));
+  const folder_snapshot before(dir);
+  {
+    Shape layer;
+    ASSERT_TRUE(layer.load(dir.path("p.shp"), nullptr));
+    layer.set_save_attributes(true);
+    layer.set_save_projection(true);
+    layer.init_legend();
+    layer.convert_objects();
+    // Setting what the files already say is no change either.
+    layer.set_line_style(layer.line_style());
+    EXPECT_FALSE(layer.set_cs(CoordinateSystem(cs_proj_utm_n, 54)));
+    EXPECT_FALSE(layer.attributes_changed());
+    EXPECT_FALSE(layer.cs_changed());
+    EXPECT_TRUE(layer.save_attributes());
+    layer.save_projection_file();
+  }
+  EXPECT_EQ(before.changes(), "");
+}
+
+TEST_F(ShpAttributes, SavingOneChangeKeepsTheOtherValuesOfTheFile) {
+  // None of these values is the default, so a save that wrote defaults over them would show.
+  write_text(dir.file("p.atr"),
+             "[DefaultAttributes]\nlineWidth=4\nlineColor=10,20,30,40\nfillColor=50,60,70,80\n"
+             "pointMarkerType=2\nfitMode=0\n");
+  const folder_snapshot before(dir);
+  {
+    Shape layer;
+    ASSERT_TRUE(layer.load(dir.path("p.shp"), nullptr));
+    layer.set_save_attributes(true);
+    layer.set_point_marker_size(12);
+  }
+  EXPECT_EQ(before.changes(), "p.atr");
+  EXPECT_EQ(saved_int(dir, u"pointMarkerSize"), 12);
+  EXPECT_EQ(saved_int(dir, u"lineWidth"), 4);
+  EXPECT_EQ(saved_text(dir, u"lineColor"), "10,20,30,40");
+  EXPECT_EQ(saved_text(dir, u"fillColor"), "50,60,70,80");
+  EXPECT_EQ(saved_int(dir, u"pointMarkerType"), 2);
+  EXPECT_EQ(saved_int(dir, u"fitMode"), 0);
 }
 
 TEST_F(ShpAttributes, ADownloadedSetReadsButNeverWritesCompanions) {
@@ -359,25 +515,32 @@
   folder_server server(dir.str());
   // Port 0 means that the server did not start; stopping here avoids misleading load errors.
   ASSERT_GT(server.port(), 0);
-  Shape layer;
-  ASSERT_TRUE(layer.load(pathname(from_utf8(server.url("p.shp"))), nullptr)) << to_utf8(layer.get_error_message());
-  EXPECT_EQ(layer.source_scheme(), Shape::source_url);
-  EXPECT_EQ(layer.record_count(), 3);
-  EXPECT_EQ(layer.field_count(), 2);
-  EXPECT_STREQ(layer.objs()[2]->value(layer.field_desc()[1]), "na");
-  EXPECT_EQ(layer.cs(), CoordinateSystem(cs_proj_utm_n, 54));  // the ".prj" came over HTTP
-  EXPECT_EQ(layer.line_style().code2, 2);                      // the ".atr" did not
-  // Both flags are on and both values are really changed, so the refusals below can only come from
-  // the layer's source.
-  layer.set_save_attributes(true);
-  layer.set_save_projection(true);
-  layer.set_line_style({1, 1, {0, 0, 0, 255}});
-  layer.set_cs(CoordinateSystem(cs_geog_grs, 0));
-  EXPECT_FALSE(layer.save_attributes());
-  EXPECT_FALSE(layer.save_projection_file());
-  // The served folder is local, so the file can be read directly: it still says 4 and not the 1
-  // set on the layer.
-  EXPECT_EQ(GetLocalProfileInt(dir.path("p.atr"), u"DefaultAttributes", u"lineWidth", -1), 4);
+  const folder_snapshot before(dir);
+  {
+    // The inner block ends the layer before the last look at the folder, since its destructor
+    // saves too.
+    Shape layer;
+    ASSERT_TRUE(layer.load(pathname(from_utf8(server.url("p.shp"))), nullptr)) << to_utf8(layer.get_error_message());
+    EXPECT_EQ(layer.source_scheme(), Shape::source_url);
+    EXPECT_EQ(layer.record_count(), 3);
+    EXPECT_EQ(layer.field_count(), 2);
+    EXPECT_STREQ(layer.objs()[2]->value(layer.field_desc()[1]), "na");
+    EXPECT_EQ(layer.cs(), CoordinateSystem(cs_proj_utm_n, 54));  // the ".prj" came over HTTP
+    EXPECT_EQ(layer.line_style().code2, 2);                      // the ".atr" did not
+    // Both flags are on and both values are really changed, so the refusals below can only come
+    // from the layer's source.
+    layer.set_save_attributes(true);
+    layer.set_save_projection(true);
+    layer.set_line_style({1, 1, {0, 0, 0, 255}});
+    EXPECT_TRUE(layer.set_cs(CoordinateSystem(cs_geog_grs, 0)));
+    EXPECT_FALSE(layer.save_attributes());
+    EXPECT_FALSE(layer.save_projection_file());
+    EXPECT_EQ(before.changes(), "");
+  }
+  // The served folder is local, so its files can be read directly: all are as they were, and the
+  // ".atr" still says 4 and not the 1 set on the layer.
+  EXPECT_EQ(before.changes(), "");
+  EXPECT_EQ(saved_int(dir, u"lineWidth"), 4);
 
   // A missing set names the URL and says why.
   Shape missing;
@@ -387,4 +550,16 @@
   EXPECT_NE(error.find("not found"), std::string::npos) << error;
 }
 
+TEST_F(ShpAttributes, AnUnnamedLayerRefusesToSave) {
+  // Never loaded, so there is no file name to derive those of the companions from.
+  Shape layer;
+  EXPECT_TRUE(layer.filename().empty());
+  layer.set_save_attributes(true);
+  layer.set_save_projection(true);
+  layer.set_line_style({1, 3, {5, 6, 7, 8}});
+  EXPECT_TRUE(layer.set_cs(CoordinateSystem(cs_proj_jpr_jgd, 9)));
+  EXPECT_FALSE(layer.save_attributes());
+  EXPECT_FALSE(layer.save_projection_file());
+}
+
 }  // namespace shp_attributes_test
